The saved preferences text leaves out settings that decide how pages behave. It says whether spell checking is on but not for which languages. It gives the WebRTC IP handling policy but not the multiple-routes and non-proxied-UDP states that are set beside it. It says nothing about how links with unknown URL schemes are treated. Someone comparing two saved files can therefore miss the difference that matters. Please include these four values, as words or language codes rather than enum numbers, in the sections where they belong. The existing lines must keep their text and relative order.

PreferencesText builds the readable dump that SavePreferences writes, and people use such a dump to find out why two installations treat the same page differently. The [webrtc] section has just two lines, IPHandlingPolicy and PolicyInEffect. The component, however, has two more public WebRTC properties of type TCefState, WebRTCMultipleRoutes and WebRTCNonproxiedUDP, and the section mentions neither. The [profile] section writes SpellCheckEnabled and goes straight on to DownloadPath, so the spell checker's languages are missing. The [settings] section ends after the loop over the boolean attributes, and the unknown-scheme policy is not a boolean attribute, so that loop cannot report it.

A concrete case shows the gap. Suppose WebRTCIPHandlingPolicy is hpDefault and WebRTCMultipleRoutes is STATE_DISABLED. The present code writes IPHandlingPolicy=default followed by the PolicyInEffect line, which is the same policy line that a component with untouched properties gives. With the change, MultipleRoutes=disabled and NonproxiedUDP=default stand between those two lines, and the deviation is plain. I put them before PolicyInEffect so that the configured values stay together and the statement about the running engine still closes the section.

The spell-check case is similar. With spell checking on and the languages ko and en-US, the present [profile] section says only SpellCheckEnabled=true. A profile with spell checking on and no language set gives exactly that line too, although such a profile has no dictionary to check against. The new line reads SpellCheckLanguages=ko,en-US in the first case and SpellCheckLanguages= in the second. I write the line even when the list is empty, because the empty value is the useful finding there. A comma is a safe separator, since language codes do not contain one.

For unknown URL schemes I read unknownUrlSchemePolicy() from the same settings pointer s that the attribute loop uses. That matters because the new line then describes the same settings object as the lines above it. The line goes at the end of [settings], just before the blank line that introduces [fonts], so it belongs to the right section for anyone who reads the file by headings.

The cheapest way to write these values would be int(...), but a bare number forces the reader to look up an enum, and the policies table in this function already writes words for the IP handling policy. I follow that table's style, with lower-case words joined by underscores. I prefer small switch functions to two more index tables. UnknownUrlSchemePolicy is an enum of the Qt library, and an array index would tie this code to its numeric values. StateText serves two lines, so a function also avoids writing the same conditional twice.

The switches need a sensible answer for values outside the named ones. StateText gives "default" for STATE_DEFAULT, which is also what both properties hold until somebody sets them. UnknownSchemeText falls back to the number for a policy that it does not know. If a later Qt version adds a value, the dump then shows something honest instead of a wrong word, and the default label keeps the switch free of warnings about unhandled enumerators. Both functions sit in an anonymous namespace and need no new include.

The other lines keep their text and their order relative to each other; the output just grows by four lines. Code that looks for a particular line still finds it, while code that compares the whole text or counts its lines would notice the growth. I know of one caller in the program, which passes a file name to SavePreferences, so it simply gets a fuller file. Any test that compares the complete text still has to be checked, though that is probably not how such a dump is tested.

A test should set WebRTCMultipleRoutes to STATE_DISABLED and WebRTCNonproxiedUDP to STATE_ENABLED, then expect MultipleRoutes=disabled and NonproxiedUDP=enabled after the [webrtc] heading. It should also set two spell-check languages on the profile and expect them joined by a comma, and then clear them and expect the empty value. For the scheme policy it is enough to set each of the three named values on the main page's settings, or on the profile's when there is no browser, and to check the word between [settings] and [fonts].

@@ -384,6 +384,39 @@
 }
 
 // --- Engine settings ---
+
+namespace {
+
+// An on/off state of the component's preferences, as the preferences text names it.
+QString StateText(TCefState state) {
+  switch (state) {
+    case STATE_ENABLED:
+      return QStringLiteral("enabled");
+    case STATE_DISABLED:
+      return QStringLiteral("disabled");
+    case STATE_DEFAULT:
+      break;
+  }
+  return QStringLiteral("default");
+}
+
+// What becomes of a link whose URL scheme the engine does not know, as the
+// preferences text names it; the bare number for a policy without a name here.
+QString UnknownSchemeText(QWebEngineSettings::UnknownUrlSchemePolicy policy) {
+  switch (policy) {
+    case QWebEngineSettings::DisallowUnknownUrlSchemes:
+      return QStringLiteral("disallow");
+    case QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction:
+      return QStringLiteral("allow_from_user_interaction");
+    case QWebEngineSettings::AllowAllUnknownUrlSchemes:
+      return QStringLiteral("allow_all");
+    default:
+      break;
+  }
+  return QString::number(int(policy));
+}
+
+}  // namespace
 
 QString TChromium::PreferencesText() const {
   QWebEngineProfile* profile = FProfile;
@@ -435,6 +468,9 @@
     out << QStringLiteral("%1=%2").arg(QLatin1String(a.name), s->testAttribute(a.attr)
                                                                   ? QStringLiteral("true")
                                                                   : QStringLiteral("false"));
+  // Not an on/off attribute, but a setting of the same object.
+  out << QStringLiteral("UnknownUrlSchemePolicy=%1")
+             .arg(UnknownSchemeText(s->unknownUrlSchemePolicy()));
   out << QString() << QStringLiteral("[fonts]");
   struct TFont {
     QWebEngineSettings::FontFamily family;
@@ -468,12 +504,15 @@
       << QStringLiteral("HttpAcceptLanguage=%1").arg(profile->httpAcceptLanguage())
       << QStringLiteral("SpellCheckEnabled=%1")
              .arg(profile->isSpellCheckEnabled() ? "true" : "false")
+      << QStringLiteral("SpellCheckLanguages=%1").arg(profile->spellCheckLanguages().join(','))
       << QStringLiteral("DownloadPath=%1").arg(profile->downloadPath());
   static const char* const policies[] = {"default", "default_public_and_private_interfaces",
                                          "default_public_interface_only",
                                          "disable_non_proxied_udp"};
   out << QString() << QStringLiteral("[webrtc]")
       << QStringLiteral("IPHandlingPolicy=%1").arg(QLatin1String(policies[WebRTCIPHandlingPolicy]))
+      << QStringLiteral("MultipleRoutes=%1").arg(StateText(WebRTCMultipleRoutes))
+      << QStringLiteral("NonproxiedUDP=%1").arg(StateText(WebRTCNonproxiedUDP))
       << QStringLiteral("PolicyInEffect=%1").arg(WebRTCPolicyInEffect() ? "true" : "false");
   return out.join('\n') + '\n';
 }
